A control inside a clipping item is guarded as if all of it could be seen. When a collapsed section opens and uncovers a button under a resting pointer, the button's place never changes, so a press meant for what was there before counts at once. Judge a control by the part that its clipping ancestors leave visible: uncovering it, or changing that part, should start the pause, even when only the control's size changes. A pointer over a cut-off part is not on the control, and scrolling that leaves the visible part identical needs no pause. Keys and controls outside any clip behave as before.

The guard exists because a person presses what they saw. At each look it takes the control's rectangle on screen, compares it with the one from the last look, and restarts the pause when the two differ in a way that matters. The weak point is how that rectangle is made: `placeOnScreen` maps `boundingRect()` to the scene and then to global coordinates, so it describes the whole control, whatever is really drawn of it.

For a control inside an item with `clip` set, the whole control and the visible control are different things. `isVisible()` does not help, because a clipped item stays visible in Qt's sense even when every pixel of it is cut off. A section that opens by animating its height is the plain case. Its content is laid out in full from the beginning, at fixed positions, and only the clip grows.

Take a window at the screen's origin, a section that starts at y 0 and is 200 wide, and a button at (0, 40) that is 200 by 40. The pointer rests at (50, 70) and the section opens from height 0 to 120. Under the present lines the rectangle is (0, 40, 200, 40) at every look. It contains the pointer before and after, so `cameUnderPointer` is false, and `topLeft()` is unchanged. No pause starts, and a click right after the button shows up goes through.

With the visible part instead, the rectangle is empty while the section is at height 0. At height 60 it is (0, 40, 200, 20), which does not contain y 70, so the pause starts with the pointer elsewhere. At height 75 it is (0, 40, 200, 35), which does contain the pointer while the previous one did not, so `m_press.changed` is called with the pointer on the control. The click is then swallowed until 500 ms after the last change of the visible part.

So the core of the work is a function that intersects the item's scene rectangle with the `clipRect()` of each clipping ancestor. I walk the ancestors through `parentItem()` and use only those whose `clip()` is set. For a control without such an ancestor the loop does nothing and the rectangle is exactly the one used today, which is what I want for everything outside a clip.

The comparison needs care once the stored rectangle is the visible part. Today a move is recognised by `topLeft()` alone. Consider a row 40 high that scrolls up under the edge of a clip at y 100, from y 90 to y 80. The whole rectangle's corner moves, so the present lines restart the pause. The visible part goes from (0, 100, 200, 30) to (0, 100, 200, 20), and its corner stays put. Comparing only corners would lose a pause that exists now.

For that reason I compare the entire rectangle when the control lies in a clip, and keep the corner comparison otherwise. The alternative is to remember both the whole place and the visible part, which would separate scrolling from growing precisely. That needs another member in the class declaration, and `m_seenPlace` holds one rectangle. I prefer to keep the class as it is and accept the coarser test where a clip is involved.

The cost of the coarser test is that a control in a clip which merely grows or shrinks also restarts the pause. That errs on the side of swallowing a press, and it has a benefit for touch: a finger is judged by the pause alone, so a finger landing on a part that has just been uncovered is held back too. Comparing whole rectangles everywhere would be simpler, but it would make every button that widens with its text refuse presses for half a second, and nothing about clipping justifies that.

There is one case where the result becomes more lenient. A control taller than its viewport, cut off at both ends, keeps the same visible rectangle while it scrolls, so no pause starts. The person saw this control at that spot before and still sees it there, with the same meaning, so the press does what they expect.

The pointer test improves in the same way. When the pointer is over a header and a row has slid beneath it, the present rectangle contains the pointer although the person is looking at the header. With the visible part the pointer counts as elsewhere and `pointerLeft` is called at a look that finds nothing changed. If the person then moves down onto the visible rest of the row, the last rectangle already contains the new position, so `cameUnderPointer` is false and the press counts immediately.

Keys must not be drawn into this. The header describes the key rule as one that does not care where the control is, and `m_key.changed` runs only when `isAnother` is true. I therefore keep a wholly cut-off control as a present but empty rectangle rather than as no place at all. `before` then still has a value when the control scrolls into view, `isAnother` stays false for an unchanged meaning, and a focused row that has just been scrolled into view takes a key as it does today.

An empty rectangle is convenient for the pointer logic as well, because `QRectF::contains` is false for it. A control that goes from wholly cut off to lying under the pointer is recognised as having come under it without a special branch. One trap is an item that has no size of its own: intersecting it would throw its position away. I return its mapped rectangle unchanged, so its corner is still compared as now.

Rotated items need no extra work. `mapRectToScene` gives the bounding rectangle both for the control and for the clip, so the result is an approximation of the same sort that the guard already makes for the control. The walk up the ancestors happens at every look, but it is a chain of pointer reads with a mapping only at clipping items, so I see no need to keep its result between looks.

A test should pin down the opening section with a resting pointer: refused just after the button is uncovered, accepted once 500 ms have passed without change. A second one should scroll a row that is cut off at the top and expect the pause to restart although the visible corner is still. A third should bring a wholly cut-off control into view and check that `takesKeys` is unaffected, and a fourth should widen a control outside any clip and check that a press still counts at once.

@@ -2,7 +2,10 @@
  * Keeps a press on its parent control from counting when the control has only just appeared,
  * moved, come under the pointer or changed meaning. Each look compares the control's place on
  * screen and its meaning with the last ones seen, and restarts the two `PressRule` timers where
- * they differ. A look runs when the window's `WindowInput` emits `looked`, at every frame and
+ * they differ in a way that matters to them. The place is only the part that the clipping items
+ * around the control leave visible, so a control that an opening section uncovers has come into
+ * sight, although it never moved.
+ * A look runs when the window's `WindowInput` emits `looked`, at every frame and
  * around each movement, and also at once when the meaning changes. The mouse and touch handlers
  * accept an event, so that it stops here instead of reaching the parent, when the rule does not
  * take it yet. The window's input is followed again whenever the item moves to another window.
@@ -11,11 +14,56 @@
 
 #include "ui/components/window_input.h"
 
+#include <QPointF>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <utility>
 
 namespace pingwell {
+
+namespace {
+
+/// The nearest item around this one that cuts off what reaches beyond it; null where there is none.
+const QQuickItem *clipAround(const QQuickItem &item)
+{
+    const QQuickItem *around = item.parentItem();
+    while (around && !around->clip())
+        around = around->parentItem();
+    return around;
+}
+
+/// What the clips around an item leave of it, in the scene; empty where they cut off all of it.
+QRectF visiblePart(const QQuickItem &item)
+{
+    QRectF part = item.mapRectToScene(item.boundingRect());
+    // Nothing can be cut off from an item without a size, and an intersection would lose its place.
+    if (part.isEmpty())
+        return part;
+    for (const QQuickItem *clip = clipAround(item); clip; clip = clipAround(*clip))
+        part = part.intersected(clip->mapRectToScene(clip->clipRect()));
+    return part;
+}
+
+/// Whether a control that was seen at one place is seen at another one now.
+bool looksMoved(const QRectF &before, const QRectF &now, bool isInClip)
+{
+    if (before.topLeft() != now.topLeft())
+        return true;
+    // A row that scrolls out under the upper edge of its list keeps the corner that is visible, and
+    // so does one that is uncovered from above: in a clip, only the whole rectangle tells. Elsewhere
+    // the corner is enough, and a control that merely grows has not moved.
+    return isInClip && before != now;
+}
+
+/// Whether the pointer is on the control now, but would not have been at the control's last place.
+/// A pointer that moved onto a control which stood still does not count.
+bool cameUnder(const QPointF &pointer, const QRectF &before, const QRectF &now)
+{
+    return now.contains(pointer) && !before.contains(pointer);
+}
+
+} // namespace
 
 PressGuard::PressGuard(QQuickItem *parent)
     : QQuickItem(parent)
@@ -94,14 +142,15 @@
         connect(m_input, &WindowInput::looked, this, &PressGuard::look);
 }
 
-/// Compares what is there with what was there at the last look.
+/// Compares what can be seen of the control with what could be seen of it at the last look.
 void PressGuard::look()
 {
     if (!m_input || !isComponentComplete())
         return;
     const auto before = std::exchange(m_seenPlace, isVisible() ? std::optional(placeOnScreen()) : std::nullopt);
     // A control that was hidden at the last look, or whose meaning changed since then, counts as
-    // another control.
+    // another control. One that was wholly cut off does not: it had an empty place, not none, so
+    // that scrolling it into view holds up no key.
     const bool isAnother = !before || m_meaning != m_seenMeaning;
     m_seenMeaning = m_meaning;
     if (!m_seenPlace)
@@ -114,14 +163,17 @@
         return;
     }
     const auto pointer = m_input->pointer();
+    // Over a part that is cut off, the pointer is on what shows there instead, not on the control.
     const bool isUnderPointer = pointer && m_seenPlace->contains(*pointer);
     if (isAnother)
         m_key.changed(m_input->now(), isUnderPointer);
-    const bool cameUnderPointer = isUnderPointer && before && !before->contains(*pointer);
-    // Example: a row that shifts under a resting pointer restarts the 500 ms pause. If nothing
-    // changed and the pointer is elsewhere, `pointerLeft` lets the next press count once the
-    // pointer comes back by moving.
-    if (isAnother || cameUnderPointer || m_seenPlace->topLeft() != before->topLeft())
+    const bool cameUnderPointer = pointer && before && cameUnder(*pointer, *before, *m_seenPlace);
+    const bool isInClip = clipAround(*this) != nullptr;
+    const bool hasMoved = before && looksMoved(*before, *m_seenPlace, isInClip);
+    // Example: a row that shifts under a resting pointer, or that an opening section uncovers
+    // there, restarts the 500 ms pause. If nothing changed and the pointer is elsewhere,
+    // `pointerLeft` lets the next press count once the pointer comes back by moving.
+    if (isAnother || cameUnderPointer || hasMoved)
         m_press.changed(m_input->now(), isUnderPointer);
     else if (!isUnderPointer)
         m_press.pointerLeft();
@@ -138,7 +190,8 @@
 
 QRectF PressGuard::placeOnScreen() const
 {
-    const QRectF inScene = mapRectToScene(boundingRect());
+    // Where all of the control is cut off, this is empty and contains no pointer.
+    const QRectF inScene = visiblePart(*this);
     // The scene rectangle is mapped to global coordinates, the same ones the pointer positions in
     // `WindowInput` use.
     return {window()->mapToGlobal(inScene.topLeft()), inScene.size()};
